The progress window benchmark lets one run affect the next. Windows closed by earlier runs are still alive when a later run starts. In the first measurement they are closed while their word records may still be loading. The word-file measurement switches from all word files to one only in its first run, and the other four choose the file that is already shown. We want each timed run to start with no closed windows left over and, for the word-file figure, from the fully drawn view of all word files. This preparation must stay out of the reported times. The printed texts stay as they are.

MedianOfFive calls Measure(work) five times in a row and returns the third run by wall time. That is only a fair figure if the five runs do the same work from the same starting point. Nothing happens between the runs today, so whatever one run leaves behind becomes part of the next. All three measurements in main suffer from this, in two different ways.

The first way concerns the two measurements that open a window. Each run ends with w->Close(), and a popup window of this program disposes of itself by being deleted only once control returns to the event loop. Close probably goes through that path. The runs only call QApplication::processEvents from main, outside any exec, and Qt does not carry out a deferred deletion from such a call when it was requested at the same loop level. The closed windows therefore pile up: the fourth opening run starts with three closed windows still alive, and the first run of the second measurement starts with five.

This matters most for the first measurement, which closes the window without waiting for the word records. The window owns a FigureReading whose workers read those records on other threads, and destroying that object is what stops them. Unless Close already drops it, which I would still have to check, the workers of a closed window go on reading while the next run is timed. They would then compete for the processor, and they would also add to the CPU figure, because that figure counts the threads of the whole process.

The second way concerns choosing one word file. The window w is opened on all word files and ShowWordFile(0) is then called five times. Run 1 goes from all word files to position 0, while runs 2 to 5 go from position 0 to position 0. The median is therefore most likely a run that chooses the file already shown. Run 1 is skewed as well, because it begins right after OpenProgressWindow, while the records for all word files may still be loading and the window has not been drawn by an explicit repaint.

I give MedianOfFive a second function, prepare, which it calls before each Measure. An unmeasured step inside the loop is the smallest thing that covers both cases, since each measurement can say what its starting point is. Putting the clean-up into the work itself would be simpler to write, but it would add the cost of deleting windows or of showing all word files to the printed times, and the labels do not promise that. Measuring only once would avoid the interference but lose the median.

For the opening measurements prepare is DeleteClosedWindows. It first processes the events still queued and then calls sendPostedEvents with QEvent::DeferredDelete, which is the explicit way to have Qt carry out pending deletions without entering exec. Deleting the window through its pointer would be wrong, because the window has already arranged its own deletion. With this in place the fourth opening run starts with no closed window instead of three. The last window of the first measurement is removed by the first prepare of the second one.

For the word-file measurement prepare shows position -1, which ProgressWindow defines as all word files, waits until the word records are read, repaints, and processes what is left in the queue. Each of the five timed runs then goes from -1 to 0, where today only the first one does. Before w is opened I also call DeleteClosedWindows once, because the last window of the second measurement is still pending at that point and the prepare of the third only deals with w.

The loop that waits for ReadingWordRecords and the repaint after it now have three users: the second measurement, the word-file measurement and its prepare. I put them into FinishDrawing so that the untimed preparation and the timed work reach the same finished state. The second measurement keeps its own first repaint before the wait, because its figure covers the history being drawn first and the reviews due afterwards.

The printed lines keep their wording, but the numbers may move. The word-file figure may change because it now times a real switch each time, and the opening figures may drop if workers were left running. The benchmark as a whole takes longer, because all word files are read again before each of the five word-file runs. That is a fair price, as none of it falls inside Measure. The comment at the top says what happens between the runs, so that a reader comparing old and new numbers knows what they stand for.

There is no natural unit test for a benchmark like this. What is worth checking by hand is that the widget count does not grow from one opening run to the next, and that the window shows all word files at the start of each word-file run. The window w must also survive the preparation of its own measurement. It does, because that preparation deletes nothing, and DeleteClosedWindows is called before w exists.

@@ -2,7 +2,9 @@
 // store_generator.h) with two years of daily study (about two million records; see
 // history_generator.h), on Qt's offscreen platform, the median of five: opening it on all word
 // files (the history read, every chart drawn once), the same until the word records' states are
-// read too and the reviews due drawn, and choosing one word file. The history's file, figures and appends alone:
+// read too and the reviews due drawn, and choosing one word file when all are shown. Before each run, unmeasured, the
+// windows closed by earlier runs are deleted, or all word files are shown again. The history's file, figures and
+// appends alone:
 // bench/store/history_bench. Usage: QT_QPA_PLATFORM=offscreen progress_bench [folder [keep]] (default: a temporary one;
 // keep: see bench_folder.h). With PROGRESS_BENCH_SHOW=SECONDS (on a real display) the window stays open that long at
 // the end, to be looked at.
@@ -17,6 +19,8 @@
 #include "study_history.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,11 +32,30 @@
 
 namespace {
 
-// The median run of five; its wall and CPU time.
-Timing MedianOfFive(const std::function<void()> &work)
+// A closed window is deleted by the event loop, which does not run between the measurements: this
+// deletes it at once, and with it any reading of word records it still has going.
+void DeleteClosedWindows()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the window has the word records' states, then draws it with the reviews due.
+void FinishDrawing(manage::ProgressWindow *w)
+{
+    while (w->ReadingWordRecords()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    w->repaint();
+}
+
+// The median run of five; its wall and CPU time. prepare goes before each run and is not measured:
+// it takes away what the run before left behind.
+Timing MedianOfFive(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<Timing> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(Measure(work));
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        runs.push_back(Measure(work));
+    }
     std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
     return runs[2];
 }
@@ -50,7 +73,7 @@
     benchwindows::LoadStore(folder.Root());
     const benchwindows::MainWindowStandIn main;
 
-    const Timing open = MedianOfFive([] {
+    const Timing open = MedianOfFive(DeleteClosedWindows, [] {
         manage::ProgressWindow *w = manage::OpenProgressWindow(CurrentStore());
         w->repaint();
         QApplication::processEvents();
@@ -59,21 +82,26 @@
     std::printf("open the progress window on all word files, drawn from the history, and close it: median %.3f s (CPU "
                 "%.3f s, this thread %.3f s)\n",
                 open.wall, open.cpu, open.thread);
-    const Timing complete = MedianOfFive([] {
+    const Timing complete = MedianOfFive(DeleteClosedWindows, [] {
         manage::ProgressWindow *w = manage::OpenProgressWindow(CurrentStore());
         w->repaint();
-        while (w->ReadingWordRecords()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        w->repaint();
+        FinishDrawing(w);
         w->Close();
     });
     std::printf("the same until the word records are read and the reviews due drawn: median %.3f s (CPU %.3f s, this "
                 "thread %.3f s)\n",
                 complete.wall, complete.cpu, complete.thread);
+    DeleteClosedWindows();
     manage::ProgressWindow *w = manage::OpenProgressWindow(CurrentStore());
-    const Timing one = MedianOfFive([w] {
+    // Choosing the word file already shown would not be the learner's step from all of them to one.
+    const auto showAll = [w] {
+        w->ShowWordFile(-1);
+        FinishDrawing(w);
+        QApplication::processEvents();
+    };
+    const Timing one = MedianOfFive(showAll, [w] {
         w->ShowWordFile(0);
-        while (w->ReadingWordRecords()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        w->repaint();
+        FinishDrawing(w);
     });
     std::printf("choose one word file, drawn with its reviews due: median %.3f s (CPU %.3f s, this thread %.3f s)\n",
                 one.wall, one.cpu, one.thread);
